The hero benchmark only times the body when nothing the layout depends on has changed. Both alternating publishes carry the same devices, charger and width, so only memo hits are measured. The file's opening comment also calls computeFlowchart the cost of a memo miss, although a changed device list costs more than the geometry. Please also time the hero's body when a publish brings a device change, a new canvas width or a charger change, and show which caches were recomputed per evaluation. BM_HeroBodyEvaluationPerPublish must keep its name, its inputs and its existing counters, so that its numbers stay comparable.

BM_HeroBodyEvaluationPerPublish builds two display states, publishedState(41.5) and publishedState(42.0), and alternates between them. The two calls differ only in the wattage. The reading is a single PowerState with adapterWatts 96 and the charging phase, and the width is the literal 1000 in both calls to hero.evaluate. Nothing the layout depends on moves between iterations, so the benchmark can only ever show the hit path.

The opening comment fills the gap with a claim that is too generous: it says that computeFlowchart is what a memo miss costs. I know that LayoutMemo keeps two separate memos, one for the topology key and one for the geometry, and that the hero rebuilds its rows when a device changes. A device change therefore pays for the key and the rows as well as for the flowchart, and no number in this benchmark covers that sum.

The cases worth timing follow from what the geometry memo compares: the topology key, the charger's visibility, the connection type, the charging port and the width bucket. A device that comes or goes, a width in another bucket and a charger that is plugged in or removed are the three ordinary ways for a user to cause a miss. They also do different amounts of work, so I want a figure for each of them instead of one mixed scenario.

I could copy the whole benchmark body once per scenario, but then the loops could drift apart and the difference between a hit and a miss would stop meaning anything. Instead, I turn the existing body into evaluateInTurn, which takes two publishes and alternates between them. A small Publish struct holds what differs from one publish to the next: the display state, the reading and the canvas width. Every scenario then runs the same loop, including the building and comparing of the TopologyCanvasKey, so subtracting one time from another is fair.

Another option is to time the memo or computeFlowchart alone on more inputs. The 100-row benchmark already does that for the geometry, and it says nothing about the hero's own work around it. Going through hero.evaluate is what answers the question of how much a frame pays when the user plugs something in.

BM_HeroBodyEvaluationPerPublish becomes a thin caller that passes chargingPublish(41.5) and chargingPublish(42.0). Its defaults are the present inputs: webcam attached, width 1000, adapterWatts 96 and the charging phase. The first publish is still evaluated once before the loop, and the first iteration still switches to the second one, because flip turns true before it is read. The rows and recomputed counters keep their names and meanings. The benchmark also reports the four per-cache averages now, because they are set in the shared function.

The new benchmark, BM_HeroBodyEvaluationPerChange, always starts from chargingPublish(41.5) and takes the other publish as its argument. I register it with BENCHMARK_CAPTURE as device, width and charger, so each scenario can be selected by name. The second publish always uses 42.0 W, as in the unchanged case. The wattage text therefore differs in the same way everywhere, and the cost of comparing display states should not skew one scenario against another.

For the device scenario, publishedState gets a webcam parameter that defaults to true. I go through the sandbox switch instead of popping an element from usbDevices, because the order of that list is the sandbox's business, and popping the wrong entry could remove a dock that other devices hang from. For the charger scenario, batteryPublish sets the display's phase to draining, clears connectionType and supplies a default PowerState, which has no adapter watts. The display and the reading then agree that there is no charger, whichever of them the hero consults.

The width scenario needs a little care, because the memo rounds. A width bucket is the integer part of the width divided by ten, times ten. Alternating between 1000 and 1005 would stay in bucket 1000 and quietly measure hits again. With 1000 and 1010 the buckets are 1000 and 1010, so every iteration misses the geometry memo, which is also what dragging a window edge does from one bucket to the next.

In numbers, take 1000 iterations. Under the present lines both widths are 1000, the geometry is computed once before the loop, and recomputed should be 0. In the new width scenario the first evaluation runs at 1000 and the loop then goes 1010, 1000, 1010 and so on. That makes 1000 further geometry computations, so geometries reads 1 per evaluation, while keys and rowRebuilds should read 0 because the devices are the same. In the device scenario keys should read 1, and rowRebuilds and geometries probably read 1 as well, since the topology key presumably names the webcam.

One total is not enough for these scenarios, because it grows with the iteration count and does not say which cache missed. I therefore take HeroModel::Counters after the first evaluation and again after the loop, and report each difference with kAvgIterations. The recomputed counter remains the plain total. It must be 0 only in the unchanged benchmark, so the opening comment has to say so. The rows counter is read after the loop, so in the device scenario it describes whichever publish came last and may depend on whether the iteration count is odd or even. It is only informative there.

The counters act as the check, and I would read them before trusting any time. BM_HeroBodyEvaluationPerPublish must still show recomputed at 0. The width scenario must show geometries at 1 with keys at 0, and the charger scenario should show the same pair. If a scenario reports 0 for geometries, it has fallen back to timing hits. I also include cstdint and optional directly, because the file names std::uint64_t and std::optional itself. The comment on computeFlowchart now calls it the geometry's part of a miss.

@@ -2,15 +2,21 @@
 // evaluated: the topology memo, the geometry memo and the fingerprint are asked, and the
 // picture's key is built and compared with the last one. With devices, Mac, charger and width
 // unchanged every memo hits; the "recomputed" counter (rows, keys, geometries, shifts after the
-// first evaluation) must stay 0. Goal: a few microseconds.
+// first evaluation) must stay 0 in BM_HeroBodyEvaluationPerPublish. Goal: a few microseconds.
 //
-// computeFlowchart is what a memo miss costs: port sides, row facts, sizes, cable length,
+// BM_HeroBodyEvaluationPerChange is the same evaluation when every publish brings a change: the
+// webcam comes or goes, the canvas moves to the next width bucket and back, or the charger is
+// plugged in or removed. The averaged counters tell which caches were recomputed per evaluation.
+//
+// computeFlowchart is the geometry's part of a memo miss: port sides, row facts, sizes, cable length,
 // extent, overflow and the centring shift for one width, here for 100 rows (a display hub, three
 // docks and a column of single devices on a Mac Studio).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Models/Settings/SandboxConfig.h"
@@ -20,11 +26,13 @@
 namespace pelmox {
 namespace {
 
-// Every sandbox device on, the dock feeding the peripherals, two wireless devices, charging.
-DisplayState publishedState(double watts) {
+// Every sandbox device on (the webcam only if asked), the dock feeding the peripherals, two
+// wireless devices, charging.
+DisplayState publishedState(double watts, bool webcam = true) {
     SandboxConfig::Values sandbox;
     sandbox.externalMonitor = sandbox.dock = true;
-    sandbox.keyboard = sandbox.mouse = sandbox.externalDrive = sandbox.webcam = sandbox.networkAdapter = true;
+    sandbox.keyboard = sandbox.mouse = sandbox.externalDrive = sandbox.networkAdapter = true;
+    sandbox.webcam = webcam;
     DisplayState state = DisplayState::loading();
     state.usbDevices = sandbox.simulatedUSBDevices();
     for (const char* name : {"Magic Trackpad", "MX Master 3"}) {
@@ -45,25 +53,44 @@
     return c.keyComputations + c.rowRebuilds + c.geometryComputations + c.shiftChanges;
 }
 
-void BM_HeroBodyEvaluationPerPublish(benchmark::State& state) {
-    // The view model's two alternating publishes, made ahead: the benchmark times the hero.
-    const auto a = std::make_shared<const DisplayState>(publishedState(41.5));
-    const auto b = std::make_shared<const DisplayState>(publishedState(42.0));
-    std::optional<PowerState> reading = PowerState{};
-    reading->adapterWatts = 96;
-    reading->phase = PowerPhase::charging;
+// What the hero's body reads at one publish.
+struct Publish {
+    std::shared_ptr<const DisplayState> display;
+    std::optional<PowerState> reading;
+    double canvasWidth = 1000;
+};
+
+Publish chargingPublish(double watts, bool webcam = true, double canvasWidth = 1000) {
+    PowerState reading;
+    reading.adapterWatts = 96;
+    reading.phase = PowerPhase::charging;
+    return {std::make_shared<const DisplayState>(publishedState(watts, webcam)), reading, canvasWidth};
+}
+
+// The same devices without the charger.
+Publish batteryPublish(double watts) {
+    DisplayState state = publishedState(watts);
+    state.phase = PowerPhase::draining;
+    state.connectionType.reset();
+    return {std::make_shared<const DisplayState>(state), PowerState{}, 1000};
+}
+
+// Alternates between two publishes, made ahead: the benchmark times the hero.
+void evaluateInTurn(benchmark::State& state, const Publish& a, const Publish& b) {
     HeroModel hero;
-    HeroDisplay display{a, 1};
+    HeroDisplay display{a.display, 1};
     TopologyCanvasKey lastKey;
-    hero.evaluate({*display.state, reading, MacModel::macBookPro, 1000, 0, false});
-    const std::uint64_t afterFirst = recomputations(hero.counters());
+    hero.evaluate({*display.state, a.reading, MacModel::macBookPro, a.canvasWidth, 0, false});
+    const HeroModel::Counters first = hero.counters();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        display.state = flip ? b : a;
+        const Publish& next = flip ? b : a;
+        display.state = next.display;
         ++display.generation;
-        const HeroEvaluation result = hero.evaluate({*display.state, reading, MacModel::macBookPro, 1000, 0, false});
-        TopologyCanvasKey key{display, reading, {}, true, false, true, hero.fingerprint(), 120,
+        const HeroEvaluation result =
+            hero.evaluate({*display.state, next.reading, MacModel::macBookPro, next.canvasWidth, 0, false});
+        TopologyCanvasKey key{display, next.reading, {}, true, false, true, hero.fingerprint(), 120,
                           hero.adapterTransition().target(), hero.adapterTransition().start(), 0};
         const bool redraw = !(key == lastKey);
         lastKey = std::move(key);
@@ -71,9 +98,29 @@
         benchmark::DoNotOptimize(redraw);
     }
     state.counters["rows"] = static_cast<double>(hero.rows().size());
-    state.counters["recomputed"] = static_cast<double>(recomputations(hero.counters()) - afterFirst);
+    const HeroModel::Counters last = hero.counters();
+    state.counters["recomputed"] = static_cast<double>(recomputations(last) - recomputations(first));
+    const auto perEvaluation = [](std::uint64_t after, std::uint64_t before) {
+        return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["keys"] = perEvaluation(last.keyComputations, first.keyComputations);
+    state.counters["rowRebuilds"] = perEvaluation(last.rowRebuilds, first.rowRebuilds);
+    state.counters["geometries"] = perEvaluation(last.geometryComputations, first.geometryComputations);
+    state.counters["shifts"] = perEvaluation(last.shiftChanges, first.shiftChanges);
+}
+
+void BM_HeroBodyEvaluationPerPublish(benchmark::State& state) {
+    evaluateInTurn(state, chargingPublish(41.5), chargingPublish(42.0));
 }
 BENCHMARK(BM_HeroBodyEvaluationPerPublish)->Unit(benchmark::kMicrosecond);
+
+// `changed` differs from the usual publish in one thing the layout depends on.
+void BM_HeroBodyEvaluationPerChange(benchmark::State& state, const Publish& changed) {
+    evaluateInTurn(state, chargingPublish(41.5), changed);
+}
+BENCHMARK_CAPTURE(BM_HeroBodyEvaluationPerChange, device, chargingPublish(42.0, false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroBodyEvaluationPerChange, width, chargingPublish(42.0, true, 1010))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroBodyEvaluationPerChange, charger, batteryPublish(42.0))->Unit(benchmark::kMicrosecond);
 
 DeviceNode leaf(const std::string& id) {
     DeviceNode node;
